The count in the totals panel climbs again from 0 after changes that leave its coverage untouched. Examples are a motorcycle row changed under the "auto" filter, a row with only one of its two dates, or a date rewritten from 010224 to 01/02/2024. The replay hides the interruption details for no reason. The count should climb again only when something the coverage counts has changed.

`cleCouverture` builds the text that stands for what the coverage depends on, and a different text makes the count climb again from 0. For the rows, the present loop appends the raw `TYPE`, `DEBUT` and `FIN` texts of every entry in `e.periodes`. The coverage rules are narrower. They leave out rows of another type than the filter, as well as rows with a missing, unreadable or reversed date, and they work on dates rather than on typed texts. The key therefore changes in cases where the coverage cannot.

Take `filterType` "auto" and a moto row whose start is 01/02/2024 and whose end moves from 01/03/2024 to 01/04/2024. The present key goes from `|moto;01/02/2024;01/03/2024` to `|moto;01/02/2024;01/04/2024`, so the auto count replays. With the new lines that row adds nothing to the key either time. Now take an auto row ending on 01/03/2024 whose start is stored as 010224 and then as 01/02/2024. The present key sees two texts, while the new one writes `|auto;01/02/2024;01/03/2024` in both cases, because `parseDateFR` documents both shapes as readable and `formatDateFR` gives them one form.

I read the rows with `rules::lirePeriodes`, which is declared as the reading the coverage rules themselves use, and I filter them with `rules::typeRetenu`. That keeps a single definition of a readable date and of a retained row, instead of a second one built here from `champ`. Comparing the computed `Couverture` before and after would be shorter, but it would also stop the replay when a date really changes inside a stretch that another row already covers. The panel's declared contract lists dates, types and rows among the reasons to climb again, so a key over the inputs stays closer to it.

The danger in leaving rows out is dropping one that does count, since the total could then change under an unchanged key. So I skip a row only for the documented reasons, and for reversed dates I test `*ligne.fin < *ligne.debut` strictly, which keeps a row that starts and ends on the same day. The type stays in the key, so with an empty filter a switch from auto to moto still counts as a change, as it does today. Row order still matters as well. A value that is not a list gives no rows, and the key then holds just the date, window, filter and threshold.

A test should let the count finish, then call `setInputs` with a changed moto row under the "auto" filter, with an extra row that has only a start, and with the same date in another accepted shape, and check each time that `shownCount()` stays at the total. It should also check that a real date change in a retained row, or a retained row losing its end date, sends the count back to 0 as long as some coverage remains. With the loop rewritten, `PeriodesLignes.h` and the `periodes` alias serve nothing that I know of here, so `Saisies.h` takes the place of that include.

@@ -9,7 +9,7 @@
 #include "ui/timeline/FriseTotal.h"
 
 #include "rules/FormatsFR.h"
-#include "rules/PeriodesLignes.h"
+#include "rules/Saisies.h"
 #include "ui/appearance/Appearance.h"
 #include "ui/appearance/ColorMath.h"
 #include "ui/appearance/HoverTip.h"
@@ -21,8 +21,6 @@
 #include <QVBoxLayout>
 
 namespace ravelune::ui {
-
-namespace periodes = rules::periodes;
 
 namespace {
 
@@ -50,18 +48,26 @@
              gras ? QStringLiteral(" font-weight:bold;") : QString(), texte.toHtmlEscaped());
 }
 
-// The stored texts the coverage reads, with the window and the threshold.
+// What the coverage depends on: the window, the filter, the threshold and the rows it counts.
+// The rows are read as the coverage reads them, so a date typed in another shape gives the same
+// key.
 QString cleCouverture(const FriseTotalInputs& e) {
     // interruptionMois is absent because it changes only the alert, its help text and the final
     // badge: going from 24 to 36 updates those without restarting the count.
     QString cle = rules::FormatsFR::formatDateFR(e.dateEffet) + u'|' +
                   QString::number(e.totalMonths) + u'|' + e.filterType + u'|' +
                   QString::number(e.reliquatJours);
-    if (e.periodes.is_array()) {
-        for (const Json& ligne : e.periodes)
-            cle += u'|' + periodes::champ(ligne, periodes::TYPE) + u';' +
-                   periodes::champ(ligne, periodes::DEBUT) + u';' +
-                   periodes::champ(ligne, periodes::FIN);
+    const std::optional<std::vector<rules::Periode>> lignes = rules::lirePeriodes(e.periodes);
+    if (!lignes)
+        return cle;
+    for (const rules::Periode& ligne : *lignes) {
+        // The coverage leaves these rows out: another type than the filter, a missing or
+        // unreadable date, an end before the start. Editing one must not replay the count.
+        if (!rules::typeRetenu(ligne, e.filterType) || !ligne.debut || !ligne.fin ||
+            *ligne.fin < *ligne.debut)
+            continue;
+        cle += u'|' + ligne.type + u';' + rules::FormatsFR::formatDateFR(ligne.debut) + u';' +
+               rules::FormatsFR::formatDateFR(ligne.fin);
     }
     return cle;
 }
